In places_in, an entry in braces whose key is not a single token is recorded under "/?", although places.h says that values with typed keys have no place. The place stored there is that of the key, not of the value. The elements of a bracketed key and of its value share paths, and so do several such entries, so a lookup can return the position of something else. Such an entry should add no places at all, neither for its key nor its value nor anything inside them. The same goes for an entry without a key. All other paths and places stay as they are.

The scan walks the text once and calls try_emplace with the current path at the first token of each value. In braces, container asks key() for the name of the entry. When key() returns nothing, the path grows by "/?" and value() runs as if that were an ordinary child. This is where the wrong places come from: "?" is not the name of anything, but it is stored like one.

The first problem is what value() reads at that moment. If the key is something like [1,2], the current token is the opening bracket of the key, so "/?" receives the position of the key. After the key, the loop in container skips the '=' and takes the real value for one more entry. That entry usually has no single-token key either, so its path is "/?" again. try_emplace keeps the first place, so the position of the value is lost.

Take {[1,2]=[3,4]; a=5} on one line. Today the map holds the root at 1:1, "/?" at 1:2, "/?/0" at 1:3, "/?/1" at 1:5, and the entry for a at 1:17. The 3 stands at 1:9, but its path "/?/0" leads to the 1 inside the key. With the new code only the root and the entry for a remain, with the same places as before.

The second problem is that different entries collide. In {P(1)={b=2}; P(2)={b=3}} both values put b under the same path with "/?" in the middle. The place that is kept is 1:10, and the 3 at 1:22 has none of its own. A message about the second b would therefore point at the first one. In the new version this text yields just the root, because neither entry has a name that could tell it from the other.

One alternative is to give these entries distinct names, such as "?" with a number, or the written form of the whole key. Either would invent a path syntax that the users of the map do not know, and places.h already promises that values with typed keys have no place. Recording only the value under "/?" would fix the first example but not the second. A missing place is honest, and a wrong one sends the reader to the wrong line, so I keep the promise of the header instead of extending it.

The tokens still have to be consumed correctly, so I cannot simply jump over the entry. Counting brackets by hand would duplicate what value() already does, including the call of read_subentry for typed content. I keep value() as the one routine that moves through the text and add a recording_ flag that it checks before try_emplace. While recording_ is false, nested containers are walked in the usual way and leave nothing in places_.

The handling of one entry in braces moves into entry(). With a key it calls child(), which extends the path, reads the value and cuts the path back. Without one it switches recording_ off, reads the first part, and, if a '=' follows, reads the value as well before it restores the flag. Key and value must be treated together here: if the loop took the value separately, as it does today, it would be taken for an entry of its own. Lists call child() with the index, so their numbering does not change.

Nesting needs some care. An entry without a usable key may contain braces with another such entry, and the inner one must not switch recording back on when it ends. For this reason entry() saves the old state with std::exchange and restores exactly that. An ordinary key inside such an entry is also left out, because value() looks only at the flag. A sibling after the entry is recorded again, as the a in the first example shows.

Another case is a '=' with nothing behind it, as in {[1]=}. The present loop skips the '=' and then sees the closing brace. If entry() called value() there, it would consume that brace as a value, and the container would run on into the text around it. So entry() reads a second part only if the token is neither '}' nor the end of the input. places.h asks for text that reads without errors, so this is probably rare, but the scan should not get worse at it.

An entry without any key, such as the 5 in {5}, goes the same way, since key() returns nothing for it as well. It loses its "/?" at 1:2, which is a visible difference too. Code that looks up a path containing "/?" for such entries will now find nothing. Given the wording in places.h, a caller should already cope with a missing place, but that still has to be checked where the map is used. Two comments speak of "?" as a path element and have to change with the code.

A test should compare the whole map, not single lookups, because the point is what is absent. The first example pins down exactly two entries, and the example with P exactly one. [{[1]=2}, 7] should give the root, "/0" and "/1", which shows that recording resumes outside the braces and that the index is not disturbed. A key that is a list containing braces, followed by an ordinary sibling, covers the saved flag.

@@ -1,8 +1,9 @@
 /*
  * Scans text by tokens and maps the path of each nested value to the place of its first token. The
- * root has the empty path; a child adds "/key" in braces or "/index" in square or angle brackets,
- * and "?" when its key is not a single token. places_in reads the bytes with the classic locale
- * under an ExactText guard.
+ * root has the empty path; a child adds "/key" in braces or "/index" in square or angle brackets.
+ * No path leads to an entry in braces whose key is missing or is not a single token: such an entry
+ * is read, but nothing of its key and its value is recorded. places_in reads the bytes with the
+ * classic locale under an ExactText guard.
  */
 #include "places.h"
 
@@ -13,6 +14,8 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,7 @@
     // Each begins at a token and ends at the one behind what it is about.
     void value() {
         // try_emplace keeps the first place when a path repeats, such as for two equal keys.
-        places_.try_emplace(path_, cPlace{token_.line, token_.column + 1});
+        if (recording_) places_.try_emplace(path_, cPlace{token_.line, token_.column + 1});
         int const first = token_.code;
         if (first == '{') return container('}', true);
         if (first == '[' || first == '<') return container(first == '[' ? ']' : '>', false);
@@ -55,15 +58,38 @@
                 gettok(token_);
                 continue;
             }
-            std::optional<std::string> const key = keyed ? this->key() : std::to_string(index++);
-            size_t const size = path_.size();
-            // The path grows for the child's value and is cut back afterward, so siblings share
-            // the parent's prefix.
-            path_ += '/' + key.value_or("?");
-            value();
-            path_.resize(size);
+            if (keyed)
+                entry();
+            else
+                child(std::to_string(index++));
         }
         gettok(token_);
+    }
+
+    // An entry in braces: a key and its value.
+    void entry() {
+        if (std::optional<std::string> const key = this->key()) return child(*key);
+        // Without a name for the path, key and value are only read. They are read together, since
+        // the loop in container() would take the value for an entry of its own. The old state is
+        // restored, because this entry may itself be inside one that is not recorded.
+        bool const outer = std::exchange(recording_, false);
+        value();
+        if (token_.code == '=') {
+            gettok(token_);
+            // A missing value must not consume the closing bracket.
+            if (token_.code != '}' && token_.code != tkEof) value();
+        }
+        recording_ = outer;
+    }
+
+    // The value with this key or index.
+    void child(std::string const &name) {
+        size_t const size = path_.size();
+        // The path grows for the child's value and is cut back afterward, so siblings share the
+        // parent's prefix.
+        path_ += '/' + name;
+        value();
+        path_.resize(size);
     }
 
     // Nothing for a key that isn't a single token, or is missing.
@@ -79,8 +105,8 @@
             gettok(token_);
             return cat::as_text(key);
         }
-        // Without '=' the token is pushed back and restored, so value() reads it again as the
-        // value, under the key "?".
+        // Without '=' the token is pushed back and restored, so value() reads it again: as the
+        // beginning of a longer key, or as a value without a key.
         ungettoken(token_);
         token_ = first;
         return std::nullopt;
@@ -89,6 +115,7 @@
     cAttrLiteral token_;
     std::string path_;
     cPlaces places_;
+    bool recording_ = true; // false inside an entry that no path leads to
 };
 
 } // namespace
